OrderScenesByShots and ShotListRows carry more bookkeeping than their results need. The sort keys hold a flag that cannot change the order. The row building works out a group's scene index with the same expression in several places, and it repeats checks and updates that other state already covers. A reader has to prove each of these harmless before touching the scene order or the shot list. Simplify both functions so that each fact is worked out once, and keep the comments true. The scene order and the rows, including those of a project without scenes, must stay exactly as they are.

OrderScenesByShots gives every scene a nested key: a pair of lead and a flag, and then the scene's position. The flag is 1 for a scene without shots, so that such a scene sorts after the scene whose lead it takes over. The comparator looks only at the inner pair, and std::stable_sort settles ties by the order in which the keys were pushed, which is the order of the positions. So the position is already the last criterion, only indirectly.

The flag could matter only if a scene without shots stood before a scene with shots that had the same lead. That cannot happen. A scene with shots has lead equal to firstShot[scene] + 1, and a shot index is recorded for a single scene, so two scenes with shots never share a lead. A scene without shots copies lead from an earlier scene, so it always has a larger position than the scene it follows. Before any scene with shots is met, lead is 0, which no scene with shots can have. A plain pair of lead and position therefore gives the same order, and the default pair comparison makes both the lambda and the stable sort unnecessary.

The example in the comment shows this. Scenes X without shots, A with first shot 5, B with first shot 0 and Y without shots now get the inner keys (0,1), (6,0), (1,0) and (1,1), which sort to X, B, Y, A. With lead and position the keys are (0,0), (6,1), (1,2) and (1,3), and the order is again X, B, Y, A. The comment has to change with the keys, because its numbers and its mention of a flag would otherwise be false.

In ShotListRows the same conversion from group.scene to an index appears three times: once when filling shown, once for the header and once inside the loop over shots, where it is recomputed for each shot although it depends only on the group. A small lambda that returns scenes.size() for a group of no scene covers these uses, and the main loop can call it once per group. I prefer a lambda to calling SceneIndex with the scene's id, because that would search the list for something the pointer already tells us.

Two further pieces are redundant once shown is taken into account. After a header, nextEmpty is raised to at least scene + 1, but shown[scene] is already true, so the next call of emptyScenesUpTo passes over that scene without a row. The std::min inside emptyScenesUpTo is not needed either, because its argument is always the index of a real scene or scenes.size().

Take scenes A, E and B, with shot 0 in A and shots 1 and 2 in B. Today nextEmpty becomes 1 after A's header, E gets a header at shot 1 when B's group arrives, and nextEmpty ends at 3. Without the extra update, nextEmpty is still 0 when B's group arrives; the loop skips A as shown, adds E's header at shot 1 and stops at 2. The final call then skips B. Both ways give six rows: A's header, shot 0, E's header, B's header, shot 1 and shot 2.

Two conditions must survive. A group of no scene must not call emptyScenesUpTo, since its index is scenes.size() and the call would bring forward the headers of all remaining empty scenes. A project without scenes must still get no headers, so the scenes.empty() test stays around the header row. The loop that fills shown can lose that test: SceneGroup::scene points into the project's scenes, so with an empty list SceneGroups probably leaves it null, and the group.scene check is enough.

No signature changes, so callers are unaffected. Existing tests already order scenes from a list with a shot of no scene, and they expect two rows for two shots without scenes. Tests for this change should pin down empty scenes before, between and after scenes with shots, in both functions, and a group of no scene followed by an empty scene, because those cases depend on the reasoning above.

@@ -50,18 +50,18 @@
             firstShot[scene] = index;
     }
     // A scene without shots goes with the one before it (or first).
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> keys;
+    std::vector<std::pair<std::size_t, std::size_t>> keys;
     std::size_t lead = 0;
     for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
         if (firstShot[scene] != kNoShot)
             lead = firstShot[scene] + 1;
-        // A scene with shots keys on its first shot plus one. A scene without shots takes the last
-        // such key before it, with a flag of 1 that sorts it after that scene. Scenes X (no
-        // shots), A (first shot 5), B (first shot 0) and Y (no shots) give (0,1), (6,0), (1,0),
-        // (1,1), so the order is X, B, Y, A.
-        keys.push_back({{lead, firstShot[scene] == kNoShot ? 1 : 0}, scene});
+        // A scene with shots keys on its first shot plus one, which no other scene with shots
+        // shares. A scene without shots takes the last such key before it, and its own position
+        // sorts it after that scene. Scenes X (no shots), A (first shot 5), B (first shot 0) and
+        // Y (no shots) give (0,0), (6,1), (1,2), (1,3), so the order is X, B, Y, A.
+        keys.push_back({lead, scene});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keys.begin(), keys.end());
     std::vector<TScene> ordered;
     ordered.reserve(scenes.size());
     for (const auto& key : keys)
@@ -79,31 +79,28 @@
     const auto emptyScenesUpTo = [&](std::size_t scene, std::size_t place) {
         // Emits headers for unshown scenes from nextEmpty up to scene, each placed at the given
         // shot place; advancing nextEmpty makes each such header appear once.
-        for (; nextEmpty < std::min(scene, scenes.size()); ++nextEmpty)
+        for (; nextEmpty < scene; ++nextEmpty)
             if (!shown[nextEmpty])
                 rows.push_back({ShotListRow::Kind::Header, nextEmpty, place, 0, 0});
     };
     const std::vector<SceneGroup> groups = SceneGroups(shots, scenes);
-    // With no scenes, no header rows are made, and each shot row carries scene index 0, which
-    // equals scenes.size().
-    if (!scenes.empty()) {
-        for (const SceneGroup& group : groups)
-            if (group.scene)
-                shown[static_cast<std::size_t>(group.scene - scenes.data())] = true;
-    }
+    // The place of a group's scene in scenes, scenes.size() for a group of none.
+    const auto placeOf = [&](const SceneGroup& group) {
+        return group.scene ? static_cast<std::size_t>(group.scene - scenes.data()) : scenes.size();
+    };
+    for (const SceneGroup& group : groups)
+        if (group.scene)
+            shown[placeOf(group)] = true;
     for (const SceneGroup& group : groups) {
-        if (!scenes.empty()) {
-            const std::size_t scene = group.scene ? static_cast<std::size_t>(group.scene - scenes.data()) : scenes.size();
-            if (group.scene)
-                emptyScenesUpTo(scene, group.first);
+        const std::size_t scene = placeOf(group);
+        if (group.scene)
+            emptyScenesUpTo(scene, group.first);
+        // With no scenes, no header rows are made, and each shot row carries scene index 0, which
+        // equals scenes.size().
+        if (!scenes.empty())
             rows.push_back({ShotListRow::Kind::Header, scene, group.first, group.count, group.seconds});
-            if (group.scene)
-                nextEmpty = std::max(nextEmpty, scene + 1);
-        }
-        for (std::size_t shot = group.first; shot < group.first + group.count; ++shot) {
-            const std::size_t scene = group.scene ? static_cast<std::size_t>(group.scene - scenes.data()) : scenes.size();
+        for (std::size_t shot = group.first; shot < group.first + group.count; ++shot)
             rows.push_back({ShotListRow::Kind::Shot, scene, shot, 0, 0});
-        }
     }
     // Empty scenes after the last shown one get their headers at the end of the list.
     emptyScenesUpTo(scenes.size(), shots.Count());
